Asking the X server about top-level windows is slower than it needs to be. windows(), isShownMainWindow() and frame() send one request, wait for its reply, and only then send the next, even when the next does not depend on that reply. On a display reached over a network each wait costs a full round trip, and callers repeat these questions for window after window. Requests that are independent of each other within one call should share a round trip. For a display that does not change meanwhile, the answers and their order must stay the same, and no reply may be left uncollected.

The cost here is waiting, not computing. xcb separates sending a request, which returns a cookie, from fetching its reply, which blocks. The present code nests the two calls in one expression nearly everywhere, so each request is sent and waited for before the next one exists. On a local socket this is hardly noticeable, but on a forwarded display the latency is paid once per request.

Counting the waits shows where the gain is. frame() waits for the geometry, then for the translated corner, then for the _NET_FRAME_EXTENTS atom, then for the property itself, which makes four. windows() waits for the _NET_CLIENT_LIST atom, the property and the tree, which makes three. isShownMainWindow() waits for the attributes and, if the window passes that test, for WM_TRANSIENT_FOR, which makes two. ProgramWindows.cpp asks isShownMainWindow() inside its loop over the result of windows(), so these waits multiply with the number of matching windows.

Not all of these requests are independent. The properties _NET_CLIENT_LIST and _NET_FRAME_EXTENTS can only be requested once their atoms are known, so one dependency remains in windows() and one in frame(). WM_TRANSIENT_FOR uses a predefined atom, so isShownMainWindow() has no dependency at all. The best possible result without remembering anything between calls is therefore two round trips for windows(), two for frame() and one for isShownMainWindow().

Remembering the atoms per connection would also save a wait, but I decide against it. The file states that nothing is cached, and the atom is requested only if it already exists, so a remembered XCB_ATOM_NONE would become wrong as soon as a window manager starts and creates the name. Sending independent requests together keeps the code stateless and needs no rule for forgetting old values.

The two helpers are what force the present order, because atom() and values() each send and wait in one step. I split each into a sending half that returns the xcb cookie, askAtom() and askValues(), and a waiting half that takes the cookie and keeps the old name. The public functions can then send first and collect afterwards. Their signatures do not change, so callers need no attention.

The split must preserve one shortcut. Today values() returns an empty list for XCB_ATOM_NONE without asking the server. In the new form that decision belongs to askValues(), which still has to return some cookie. I let it return a cookie whose sequence is 0, and values() treats that as a request that was never sent. This is safe because xcb uses 0 for a request it could not send and never as the number of a real one. A broken connection thus also gives an empty list, as it does now through the null reply.

Sending early brings an obligation that the present code does not have. If a function returns while a request is outstanding, xcb keeps the reply when it arrives, and such replies pile up for as long as the connection lives. In isShownMainWindow() the early return for a hidden window would do exactly that to the WM_TRANSIENT_FOR reply. I could call xcb_discard_reply() on that path, but collecting both replies before the test is simpler, and the second reply comes in the same round trip anyway. In frame() I collect the atom before testing geometry and onRoot for the same reason. I also write this rule into the comment at the top of the file, since a later change could easily break it.

Take frame() for the window in the file's own example, 800x600 at (100, 200) with extents 2, 2, 30, 2. Both forms give 804x632 at (98, 170). With a latency of 20 ms, the present code spends about 80 ms waiting, and the new code about 40 ms: one round trip for geometry, corner and atom, and one for the extents. If no program has created the _NET_FRAME_EXTENTS atom, the present code waits three times and the new code once, and the rectangle is the bare window in both.

For isShownMainWindow(), an ordinary viewable window without WM_TRANSIENT_FOR gives true after two waits today and after one in the new form. An unmapped window gives false after a single wait either way. The price is one extra small request for that unmapped window, but it costs no additional round trip, so I accept it.

One order on the server does change. In windows() the tree is now requested before the client list is read, whereas today the list comes first. The returned list is still built with the client list at the front and the root's children after it, so a display that stands still gives the same result. If windows come or go during the call, the two snapshots can differ slightly, but that is already true today, and the contains() check probably still keeps an id from appearing twice. A failed tree reply still returns the client list alone.

The comments need care as well. The opening comment says that the code waits for a reply each time, which stops being true, and the remark on the atom request says that values() skips the server for XCB_ATOM_NONE, which becomes the job of askValues(). Both have to describe the new division of work.

A test against a virtual X server should pin down the answers rather than the timing. I would check the order of windows() with and without _NET_CLIENT_LIST, the frame with four extents and with none, and the empty QRect for a destroyed id. For isShownMainWindow() the cases are a plain, a transient, an unmapped and an override-redirect window. It is also worth asking about an unmapped window and a destroyed one first, and then about a good window on the same connection, because that shows the early returns do not disturb the calls that follow.

@@ -1,8 +1,11 @@
 /*
- * Answers questions about the windows of an X11 display by asking the server over xcb, waiting for
- * a reply each time. windows() lists the candidates, and the other functions are asked about one
- * id. Nothing is cached, so a window may vanish between two calls. Each reply is held by owned()
- * and tested for null before it is read, and is freed on every way out.
+ * Answers questions about the windows of an X11 display by asking the server over xcb. Requests
+ * that do not need each other's replies are sent before the first reply is waited for, so that
+ * they share one round trip. windows() lists the candidates, and the other functions are asked
+ * about one id. Nothing is cached, so a window may vanish between two calls. Each reply is held by
+ * owned() and tested for null before it is read, and is freed on every way out. A function
+ * collects the replies to all it has sent before it returns: xcb would keep the others for as long
+ * as the connection lives.
  */
 #include "X11TopLevels.h"
 
@@ -12,24 +15,37 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Sends the request for an atom, whose reply atom() waits for.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
     // The 1 asks for the atom only if it exists already: a name no program has used gives
-    // XCB_ATOM_NONE, on which values() returns an empty list without asking the server.
-    auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    // XCB_ATOM_NONE, for which askValues() sends nothing.
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    auto reply = owned(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, at most `most` of them.
-QList<uint32_t> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                       uint32_t most)
+// Sends the request for the 32-bit values of a property, at most `most` of them, whose reply
+// values() waits for.
+xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t most)
+{
+    // xcb gives no request the number 0, so here it stands for one that was not sent.
+    if (property == XCB_ATOM_NONE)
+        return xcb_get_property_cookie_t{0};
+    return xcb_get_property(connection, 0, window, property, type, 0, most);
+}
+
+QList<uint32_t> values(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
     QList<uint32_t> found;
-    if (property == XCB_ATOM_NONE)
+    if (asked.sequence == 0)
         return found;
-    auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
     // A property that is not set comes back with format 0, so it ends here as an empty list.
     if (!reply || reply->format != 32)
         return found;
@@ -45,9 +61,13 @@
 
 QList<xcb_window_t> windows(xcb_connection_t *connection, xcb_window_t root)
 {
+    const auto atomAsked = askAtom(connection, "_NET_CLIENT_LIST");
+    const auto treeAsked = xcb_query_tree(connection, root);
+    // The list itself takes a second round trip, because its request needs the atom.
+    const xcb_atom_t clientList = atom(connection, atomAsked);
     QList<xcb_window_t> found =
-        values(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        values(connection, askValues(connection, root, clientList, XCB_ATOM_WINDOW, 4096));
+    auto tree = owned(xcb_query_tree_reply(connection, treeAsked, nullptr));
     if (!tree)
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -81,27 +101,34 @@
 
 bool isShownMainWindow(xcb_connection_t *connection, xcb_window_t window)
 {
-    auto attributes = owned(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto transientAsked = askValues(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    auto attributes = owned(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    // Collected ahead of the test, so that a hidden window leaves no reply behind.
+    const QList<uint32_t> transientFor = values(connection, transientAsked);
     // Viewable means that the window and all its ancestors are mapped, so a window inside an
     // unmapped frame fails too.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
         return false;
-    return values(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).isEmpty();
+    return transientFor.isEmpty();
 }
 
 QRect frame(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
-    auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometryAsked = xcb_get_geometry(connection, window);
     // The window's own corner is translated to the root, because the position in geometry is
     // relative to the parent, which may be a window manager's frame.
-    auto onRoot = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    const auto onRootAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto atomAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
+    auto geometry = owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    auto onRoot = owned(xcb_translate_coordinates_reply(connection, onRootAsked, nullptr));
+    // Collected ahead of the test, so that a window that is gone leaves no reply behind.
+    const xcb_atom_t frameExtents = atom(connection, atomAsked);
     if (!geometry || !onRoot)
         return QRect();
     QRect rect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
     const QList<uint32_t> extents =
-        values(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        values(connection, askValues(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4));
     // A window of 800x600 at (100, 200) with extents 2, 2, 30, 2 becomes 804x632 at (98, 170).
     // With no extents set the rectangle stays the bare window.
     if (extents.size() == 4) // left, right, top, bottom
